The side routine for 2-D boundary terms spells out its own mean-radius formula and two mirrored loops for the Cauchy matrix terms, though the code base already has helpers for both. Have it rely on those, with identical results, so the slot arithmetic isn't maintained twice.

After the right-side terms, side() adds the four entries of BQ to C_ with two hand-written loops, one over the list of A and one over the list of B. They differ only in which end owns the row, which divisor applies and which BQ indices are used. Each recomputes the slot as (c - 1) * NLRN_ + k, so any correction to the storage rule has to be made in both loops. Further up, rho starts at 1.0 and is overwritten with the mean first coordinate of the ends when CYLIND_ is not zero. That is the formula side_mean_radius in the quadrature code already provides.

I express the matrix part as four add_coupling calls, one per BQ entry, and take rho from side_mean_radius. The alternative is a local lambda parameterised by row node and divisor, but that would still keep another copy of the slot formula. The cost is two passes over each node's list instead of one, which is probably negligible because neighbour lists are short. As I understand add_coupling, it adds its value at every slot of the row node's list that holds the partner; that still has to be checked, because a list may hold a node twice and both places must receive the term.

Take c = 2, a list of 9 nodes for A with B only at place 4, BQ(1, 2) = 6 and nA = 2. The present loop adds 3 at slot 13 of A's row, and add_coupling(A, B, c, BQ(1, 2) / nA) should add the same 3 at slot 13. For the radius, first coordinates 2 and 4 with CYLIND_ set give rho = 3 both ways, so a length of 5 still becomes 15. With CYLIND_ at zero, rho stays exactly 1. Halving by / 2.0 and by * 0.5 gives the same double, so nothing shifts in the last bit.

The order of the calls matters if both ends are the same node, since all four terms then land on the same slots. I keep the present sequence, (1, 1), (1, 2), (2, 2), (2, 1), so the rounding of the sums does not change. A test should pin a Cauchy side with different divisors at its ends, an asymmetric position of each partner and a node repeated in a list, plus one case with CYLIND_ set.

@@ -94,10 +94,9 @@
     // by position, the coordinates and rows by node.
     const int j1 = t.table(1, i, c), j2 = t.table(2, i, c);
     const int A = node_at(t, c, i, j1), B = node_at(t, c, i, j2);
-    double rho = 1.0;
     // With CYLIND set, the length is weighted by the mean first coordinate of the ends: 2 and 4
     // with a length of 5 give 15 for Q2FB.
-    if (CYLIND_ != 0.0) rho = (X_(A, 1) + X_(B, 1)) / 2.0;
+    const double rho = side_mean_radius(X_, CYLIND_, A, B);
     double L = length_or_zero;
     // Cauchy entries arrive from block() with length 0, so their length is taken from the end
     // nodes here; Neumann entries keep the one passed in.
@@ -123,19 +122,11 @@
     const double nA = (*t.COEN)(j1, c), nB = (*t.COEN)(j2, c);
     R_(rows_.row(A, c)) += RQ(1) / nA;
     R_(rows_.row(B, c)) += RQ(2) / nB;
-    // Both tests on every slot, as a list may hold a node twice.
-    for (int k = 1; k <= NLRN_(A); ++k) {
-      const int mk = LRN_(k, A);
-      const int s = (c - 1) * NLRN_(A) + k;
-      if (mk == A) C_(rows_.row(A, c), s) += BQ(1, 1) / nA;
-      if (mk == B) C_(rows_.row(A, c), s) += BQ(1, 2) / nA;
-    }
-    for (int k = 1; k <= NLRN_(B); ++k) {
-      const int mk = LRN_(k, B);
-      const int s = (c - 1) * NLRN_(B) + k;
-      if (mk == B) C_(rows_.row(B, c), s) += BQ(2, 2) / nB;
-      if (mk == A) C_(rows_.row(B, c), s) += BQ(2, 1) / nB;
-    }
+    // Each term goes to every slot that holds its node, as a list may hold a node twice.
+    add_coupling(A, A, c, BQ(1, 1) / nA);
+    add_coupling(A, B, c, BQ(1, 2) / nA);
+    add_coupling(B, B, c, BQ(2, 2) / nB);
+    add_coupling(B, A, c, BQ(2, 1) / nB);
   }
 
   void face(const EntryTables& t, int c, int i, const IArr2& ISB, const IArr2& IE) {
